An effect file can set `billboard_rot_type` to `texcoord`, and the billboard renderer reads the value, yet a particle's rotation still turns the whole quad, exactly as it does without the setting. Beams and ground marks that must keep their outline therefore tip away from their direction. With `texcoord`, the quad should stay where its axes put it, and the picture should turn inside it about the quad's centre, by the same angle, in the same direction and without distortion. Existing effects that already carry `texcoord` will look different; other values should render as before.

ApplyKey already understands `billboard_rot_type`: it stores 1 in `rotation_type_` for "texcoord" and 0 for any other text. InjectParticle then ignores that choice. Its rotation branch tests only `p.rotation != 0`, builds a quaternion about the quad's normal and turns both axes. The uv array is constant and always holds the plain corners of the rectangle. An author who asks for texture rotation therefore gets vertex rotation, with no hint that the setting had no effect.

The difference matters most where the axes carry meaning. With `oriented_common` the y axis follows a given direction, so turning the axes tips the quad off that direction. Spinning the picture inside a fixed outline is what the setting promises, and I have everything needed for it in InjectParticle: the angle, the axes, the size and the four texture coordinates.

The first thing to settle is the direction of the turn. The present normal is the cross product of y and x, so turning by an angle t gives x cos t - y sin t for the x axis and y cos t + x sin t for the y axis. A picture point at (a, b) along the axes moves to (a cos t + b sin t, b cos t - a sin t). In the new mode the corner stays put, so I need the inverse: the corner at (a, b) must show the picture point (a cos t - b sin t, a sin t + b cos t). With the opposite sign, switching the setting would reverse the spin.

The simpler alternative is to rotate the uv values directly about their midpoint. That is only right when the quad and its texture rectangle have matching proportions. On a quad twice as wide as it is high, or on a rectangle that covers an uneven part of a sheet, the picture would shear as it turns. I therefore rotate in the quad's own lengths and divide by width and height afterwards to get back to fractions of the texture rectangle. The uv differences between the corners supply the mapping, so the u direction, which runs against the x axis here, needs no special case.

The lengths have to be those actually drawn. The axes are not always unit vectors: as far as I know, `oriented_common` uses its common direction at its own length, and that length scales the height. So I pass `p.width` times the length of x and `p.height` times the length of y. If either product is zero, the quad has no area and the division would be undefined, so the helper returns with the coordinates untouched.

Take a centred 2 by 2 quad facing an identity camera, so that x is (-1, 0, 0) and y is (0, -1, 0), with the full texture and a rotation of 90 degrees. At present, with either setting, k0 moves to about (1, -1) and keeps uv (1, 0), while k1 with uv (0, 0) lands at about (1, 1). Under the new lines with "texcoord", k0 stays at (1, 1) and its uv becomes about (0, 0). The same picture corner appears at the same place, which confirms the sign.

A 4 by 2 quad shows the consequence of a fixed outline. At 90 degrees k0 stays at (2, 1) and gets a uv of about (0.25, -0.5). The picture keeps its proportions, but it is now taller than the quad, so its ends are cropped, and the sides of the quad sample outside the texture rectangle. Even a square quad at 45 degrees reaches roughly from -0.21 to 1.21. On a sheet this can pick up neighbouring frames, so the artwork needs a transparent margin. Clamping the corner coordinates would distort the picture, and clipping would need more than four vertices, so I state this in the helper's comment instead.

The pivot is the centre of the quad, not the point chosen by `billboard_origin`. For the default centred origin the two are the same. For a corner origin, turning the picture about the particle would swing most of it out of the fixed quad, which makes the setting useless there. The quad itself still hangs from the chosen origin.

The vertex path must stay numerically the same. I compute the angle once with `kDegreesToRadians`, which has the same value, 0.017453f, as the literal in use now, and the quaternion code is otherwise unchanged. A rotation of zero skips both branches. Two named values replace the bare 1 and 0 in ApplyKey, with the same parsing, so unknown text still means vertex rotation. The four-vertex layout and the slot order do not change either.

A test should fill one particle at 90 degrees with "texcoord" and check that the positions equal those of the unrotated quad, and that each position has the uv that vertex rotation puts there on a square quad. Because the radian factor is rounded, the comparison needs a small tolerance. A 4 by 2 quad should pin the values above, a zero width should yield finite coordinates, and a particle without the setting should match today's output.

@@ -4,10 +4,14 @@
  * Draw calls Fill, which runs PreDraw once to bring the camera and the common directions into the
  * particles' space, then InjectParticle for each quad. The axes and the vertex and index counts
  * are members shared by these steps, so one fill has to end before the next begins.
+ *
+ * A particle's rotation turns the quad itself, or, with billboard_rot_type "texcoord", only the
+ * picture inside it: the quad then keeps the outline its axes give.
  */
 #include "particle_system/billboard_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "particle_system/my_particle_system.h"
@@ -52,6 +56,29 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::min(1.f, std::max(0.f, v)) * 255.f + 0.5f); }
 
+// What a particle's rotation turns; the values of rotation_type_.
+enum RotationType { kRotateVertex = 0, kRotateTexcoord = 1 };
+
+// Turns the picture of a quad about the quad's centre, the same way round as turning the axes
+// would. The corners come in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1); width and height
+// are the side lengths as drawn, and the turn is made in them so that a quad that is not square
+// does not shear its picture. The corners can read outside the particle's texture rectangle, so
+// the picture wants a transparent margin.
+void turnTexCoords(Vec2 (&uv)[4], float radians, float width, float height) {
+    // A quad without area shows nothing, and the divisions below would give NaN.
+    if (width == 0 || height == 0) return;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vec2 centre = (uv[0] + uv[3]) * 0.5f;
+    const Vec2 along_x = uv[1] - uv[0];
+    const Vec2 along_y = uv[2] - uv[0];
+    for (int i = 0; i < 4; ++i) {
+        const float a = (i & 1) ? width * 0.5f : width * -0.5f;
+        const float b = (i & 2) ? height * 0.5f : height * -0.5f;
+        // The corner stays, so it shows the point that the opposite turn takes it to.
+        uv[i] = centre + along_x * ((a * c - b * s) / width) + along_y * ((a * s + b * c) / height);
+    }
+}
+
 }  // namespace
 
 BillboardParticleRenderer::BillboardParticleRenderer(ParticleTechnique* technique, const char* type)
@@ -63,7 +90,7 @@
     } else if (std::strcmp(name, "billboard_origin") == 0) {
         origin_ = nameIndex(kOriginNames, value, 0);
     } else if (std::strcmp(name, "billboard_rot_type") == 0) {
-        rotation_type_ = std::strcmp(value, "texcoord") == 0 ? 1 : 0;
+        rotation_type_ = std::strcmp(value, "texcoord") == 0 ? kRotateTexcoord : kRotateVertex;
     } else if (std::strcmp(name, "billboard_common_dir") == 0) {
         PH::ParseVec3(value, common_dir_);
     } else if (std::strcmp(name, "billboard_common_up_dir") == 0) {
@@ -159,9 +186,11 @@
     // Turned as copies, because the members may serve the following particles too and would
     // otherwise add up their rotations.
     Vec3 x = x_axis_, y = y_axis_;
-    if (p.rotation != 0) {
+    const float radians = p.rotation * kDegreesToRadians;
+    const bool turn_picture = rotation_type_ == kRotateTexcoord;
+    if (p.rotation != 0 && !turn_picture) {
         const Vec3 normal = normalised(glm::cross(y, x));
-        const Quaternion q = glm::angleAxis(p.rotation * 0.017453f, normal);
+        const Quaternion q = glm::angleAxis(radians, normal);
         x = q * x;
         y = q * y;
     }
@@ -177,7 +206,11 @@
     // The buffer holds quads as (tl, bl, tr, br); with the camera's negated axes k1 is top left.
     // k0 (ur, vt), k1 (ul, vt), k2 (ur, vb), k3 (ul, vb).
     const Vec3 k[4] = {x * x0 + y * y0, x * x1 + y * y0, x * x0 + y * y1, x * x1 + y * y1};
-    const Vec2 uv[4] = {{ur, vt}, {ul, vt}, {ur, vb}, {ul, vb}};
+    Vec2 uv[4] = {{ur, vt}, {ul, vt}, {ur, vb}, {ul, vb}};
+    if (p.rotation != 0 && turn_picture) {
+        // The axes need not have length 1, so they count towards the sides.
+        turnTexCoords(uv, radians, p.width * glm::length(x), p.height * glm::length(y));
+    }
     static const int kSlot[4] = {2, 0, 3, 1};   // k0 -> tr, k1 -> tl, k2 -> br, k3 -> bl
     for (int c = 0; c < 4; ++c) {
         V3F_C4B_T2F& out = v[kSlot[c]];
